When a cached what-if evaluation goes stale, its stations take their shares out of the root's sums and ReBuild puts the new shares back into those same sums. Rounding left over from each round trip stays in the root, so a long-lived move slowly drifts from a fresh evaluation. After a rebuild, the root's totals should carry no such leftovers, because moves are ranked by them.

ReBuild currently increments FRebuiltCount, then walks the stations and rebuilds those whose Debuilded() is true. It never touches Changes or EVTotalChange itself. It relies on the root already holding exactly the shares of the fresh stations, because each stale station subtracted its share through DecParentEV when it went stale. Algebraically that is right, but in floating point adding a value and later subtracting it does not always restore the earlier sum. The root keeps that remainder, and each further cycle can add another one.

Take two stations that contribute 0.1 and 0.2 to one sum, and suppose the sums are doubles. The root holds 0.30000000000000004. When the first station goes stale, subtracting 0.1 leaves 0.20000000000000004, although the only remaining share is 0.2. Today the rebuilt share is added on top of that remainder. With the new behaviour the sum is reset to zero, the fresh station adds 0.2, and the stale station then adds its new share to exactly 0.2. An infinite share is a harsher case: subtracting infinity from infinity gives NaN, which today stays in the root through every later rebuild. Starting from zero removes it, provided the shares now added are finite.

I therefore sum the root again from zero whenever a station that feeds it is stale. Fresh stations pass their existing changes in again through IncParentEV, and the stale ones add theirs during the ordinary rebuild that follows. Running BuildInitially on everything would be the wrong tool, because it would recompute stations whose changes are still valid and probably add item values on top of those already accumulated. Resetting only when every station is stale would be cheaper, but it would miss the case where one class is stale and its teacher is not. The extra cost here is one IncParentEV call per fresh station.

Elements must stay out of this pass. An element station adds its changes into the class and teacher stations of its move, not into the root, so calling IncParentEV on a fresh element would count its share twice there. That is why I walk courses, bans, teachers, rooms and exclusion groups separately from forEachStation, which visits elements too. If none of these stations is stale, the root is left alone. FRebuiltCount still counts every call. The reset relies on the protocol that a station leaves its receivers when it goes stale and that IncParentEV only adds. The declarations describe it that way, but I still want to check that no station's IncParentEV has a side effect.

A test should make one evaluation stale several times, with some stations remaining fresh, and compare Changes and EVTotalChange after each ReBuild with a newly constructed evaluation of the same move. It should also call ReBuild with nothing stale and confirm that the sums are identical before and after. Small differences can still come from the order of addition, since fresh shares now go in before rebuilt ones, and from rounding inside a station's own sums, so the comparison with a new evaluation needs a tight tolerance and not exact equality.

@@ -73,6 +73,23 @@
         for (Station *x : list)
             index.Insert(arena, x->Entity(), x);
     return s;
+}
+
+// The kinds that pass their changes straight to the root. Elements are left out: they reach it
+// only through the class and teacher stations.
+template <typename F>
+void forEachRootFeeder(TVITO &o, F &&f)
+{
+    for (TVITCourse *s : o.ArrayVITCourses)
+        f(s);
+    for (TVITBan *s : o.ArrayVITBans)
+        f(s);
+    for (TVITTeacher *s : o.ArrayVITTeachers)
+        f(s);
+    for (TVITRes *s : o.ArrayVITReses)
+        f(s);
+    for (TVITTmx *s : o.ArrayVITTmxs)
+        f(s);
 }
 
 // The kinds in the order the root builds and applies them.
@@ -182,6 +199,18 @@
 void TVITO::ReBuild()
 {
     ++FRebuiltCount;
+    // Stale stations have taken their shares out of the root, but rounding leaves a remainder.
+    // The root is summed again from zero: the fresh shares here, the stale ones as they rebuild.
+    bool stale = false;
+    forEachRootFeeder(*this, [&stale](const TVITStation *s) { stale = stale || s->Debuilded(); });
+    if (stale) {
+        Changes.Clear();
+        EVTotalChange = {};
+        forEachRootFeeder(*this, [](TVITStation *s) {
+            if (!s->Debuilded())
+                s->IncParentEV();
+        });
+    }
     // Only stations marked stale are rebuilt; fresh ones keep their changes. The counter counts
     // calls, even when no station was stale.
     forEachStation(*this, [](TVITStation *s) {
